In the phone list search, the eleven criteria that need the full record are listed twice by hand: once to decide whether records are read, and once to test a record. If the two lists drift apart, a search can ignore a criterion and return every entry that passes the index test. The record test also extracts fields for criteria the user left blank, on every record it reads. State in one place which fields each of these criteria covers, and let the search test a record only on what was filled in. Search results must stay exactly as they are.

The search has two stages. Each index entry goes through PhoneEntryMatches, and if PhoneCriteriaNeedRecords says that some other criterion is set, the record is read and goes through PhoneRecordMatches. The knowledge of which criteria belong to the second stage sits in two functions. PhoneCriteriaNeedRecords walks a list of eleven pointers from id to misc, and PhoneRecordMatches spells the same eleven out again in one long return expression, together with the fields each one looks in.

Nothing ties those two lists together. Today they agree, so I am not fixing a wrong result. The danger is in the next change. Suppose somebody adds a criterion to the expression in PhoneRecordMatches and forgets the pointer list. A search with just that criterion filled in then gets false for onRecords, the filter returns 1 straight after the index test, and the user sees every entry that passes that test, as if the criterion had never been typed. The compiler has no way to notice, and the result looks like a plausible list.

The second weakness is wasted work per record. The match lambda calls r.Text(field) before PhoneTextMatches sees the criterion, so a std::string is built for a field even when its criterion is blank and matches anything. The function has no notion of which criteria are set, although PhoneCriteriaNeedRecords has already asked that question before the walk starts. Its answer is reduced to a single bool, and the useful detail is thrown away.

Both problems have the same cure: one table that pairs each criterion with its fields, and one function that picks the rows of that table whose criterion is set. The table, kRecordCriteria, holds a pointer to a std::string member of PhoneCriteria and up to four Field values. Four is enough because phone, the widest criterion, looks in Phone 1, Phone 2, Fax and Cell. Rows with fewer fields leave the remaining places zero-initialised, and a width of 0 ends the loop over them.

RecordCriteriaInUse returns the rows that are set. I keep the existing way of deciding that: a criterion that fails to match an empty field is one that is set. It lets the match rule define blank, so a criterion made only of spaces counts as blank here for the same reason it does now. Calling empty() on the string instead would be shorter, but it would treat such a criterion as set and force record reads that today's search avoids.

PhoneCriteriaNeedRecords then becomes the question whether that list is non-empty. PhoneSearch builds the list once, before the walk, and uses it twice: an empty list means the index entry alone decides, and otherwise the list goes to the record test. The decision to read and the test after reading therefore come from the same value, and the drift described above can no longer happen between them.

PhoneRecordMatches keeps its signature, because the tests call it directly with a criteria object, a record, a list number and a set of pairs. It builds the list for its single record and hands it to an internal RecordMatches. PhoneSearch calls RecordMatches directly so that it does not rebuild the list for every record. A simpler variant would leave PhoneSearch calling PhoneRecordMatches, but that would repeat eleven blank checks and a vector allocation per record, which defeats half of the purpose.

Take a search with only city set to "Oslo" and a record of the right list whose city is Oslo. Under the present lines, PhoneCriteriaNeedRecords returns true at its fourth pointer. PhoneRecordMatches then extracts twelve fields: Listname, ID, Company, City, State, ZIP, Country, Street 1, Contact, Phone 1, E-mail and Misc, the blank street, phone and email criteria each stopping at their first field. The answer is true. Under the new lines the list holds one row, and the record test extracts Listname and City. The answer is again true, from two strings instead of twelve.

Now take phone set to "555" and an entry where only Fax contains those digits. The present expression tries kPhone1 and kPhone2, fails on both, succeeds on kFax and never looks at kCell. AnyFieldMatches walks the phone row in that same order and returns true at the third field. If no number contains "555", all four places are tried, the loop ends and the function returns false, just as the parenthesised group does now.

Some criteria are tested in a different order after this, for instance street before city, since the table follows the order of the pointer list. The tests are joined by a logical and and only compare text, so the order cannot change the answer, only which failing test is met first. The exact flag is still passed along with every comparison, and a blank criterion accepts every field under exact too, so leaving it out is safe in both modes.

The list number, the categories and List Name stay in the record test even though the index entry has just passed them. Another workstation may probably save the record between the step to its entry and the read, and the present code checks the record itself on all three. Dropping them would be a small saving paid for with a changed result in that case, so RecordMatches keeps them ahead of the loop.

I do not claim a large gain in speed. Reading the record probably costs far more than building a dozen short strings, and the number of reads is unchanged. The main benefit is that a new criterion needs one row in one table, and that row also documents which fields it covers. The comment explaining the street, phone and email groups moves to the table for that reason, and the description at the top of the file has to say that PhoneSearch applies the same test as PhoneRecordMatches without calling it.

A test should pin down each row: with a single criterion set, PhoneCriteriaNeedRecords is true, a record holding the text in any of the row's fields matches, and a record holding it only in an unrelated field does not. Fax, Cell, Street 2 and URL deserve their own cases because they are not the first field of their row. A criterion of spaces alone should leave PhoneCriteriaNeedRecords false and still match any record of the list, and one case with exact set should show that the flag reaches the fields beyond the first.

@@ -2,13 +2,14 @@
  * Decides which phone list entries match the search dialog and copies their index entries into a
  * work table. PhoneCollectAssignments first turns the category assignments of the selection set
  * into (entry, category) pairs. PhoneSearch then walks the list's index entries from its first,
- * testing each with PhoneEntryMatches, and reads the record for PhoneRecordMatches only when a
- * criterion besides List Name is set. Both tests take the pairs, so for a search with categories
- * the collect step has to run first.
+ * testing each with PhoneEntryMatches, and only when a criterion of kRecordCriteria is set does it
+ * read the record, for the same test that PhoneRecordMatches makes. Both tests take the pairs, so
+ * for a search with categories the collect step has to run first.
  */
 #include "data/phone/phone_search.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/messages/dpmess.h"
 #include "data/office/datadir.h"
@@ -31,16 +32,67 @@
   return true;
 }
 
+// A criterion that only the record can answer, and the fields it looks in: a match in one of them
+// is enough. Unused places have width 0.
+struct RecordCriterion {
+  std::string PhoneCriteria::*text;
+  Field fields[4];
+};
+
+// Every criterion but List Name and categories, which are left out because the index entry carries
+// them. The street criterion matches either street line, phone matches any of the four numbers and
+// email matches E-mail or URL; every other criterion tests one field.
+constexpr RecordCriterion kRecordCriteria[] = {
+    {&PhoneCriteria::id, {ph::kId}},
+    {&PhoneCriteria::company, {ph::kCompany}},
+    {&PhoneCriteria::street, {ph::kStreet1, ph::kStreet2}},
+    {&PhoneCriteria::city, {ph::kCity}},
+    {&PhoneCriteria::state, {ph::kState}},
+    {&PhoneCriteria::zip, {ph::kZip}},
+    {&PhoneCriteria::country, {ph::kCountry}},
+    {&PhoneCriteria::contact, {ph::kContact}},
+    {&PhoneCriteria::phone, {ph::kPhone1, ph::kPhone2, ph::kFax, ph::kCell}},
+    {&PhoneCriteria::email, {ph::kEmail, ph::kUrl}},
+    {&PhoneCriteria::misc, {ph::kMisc}},
+};
+
+// The record criteria that are set; the others match every record and need no test.
+std::vector<const RecordCriterion*> RecordCriteriaInUse(const PhoneCriteria& c) {
+  std::vector<const RecordCriterion*> inUse;
+  for (const RecordCriterion& criterion : kRecordCriteria) {
+    // A criterion that fails to match an empty field is one that is set, so the match rule itself
+    // decides this.
+    if (!PhoneTextMatches(c.*criterion.text, "", false)) inUse.push_back(&criterion);
+  }
+  return inUse;
+}
+
+bool AnyFieldMatches(const PhoneCriteria& c, const RecordCriterion& criterion,
+                     const PhoneRecord& r) {
+  for (const Field& field : criterion.fields) {
+    if (field.width == 0) break;
+    if (PhoneTextMatches(c.*criterion.text, r.Text(field), c.exact)) return true;
+  }
+  return false;
+}
+
+// The record test, given the criteria in use so that a search picks them out only once.
+bool RecordMatches(const PhoneCriteria& c, const std::vector<const RecordCriterion*>& inUse,
+                   const PhoneRecord& r, int32_t list, const AssignmentPairs& assigned) {
+  if (r.List() != list || !CategoriesAssigned(c.categories, r.EntryNumber(), assigned) ||
+      !PhoneTextMatches(c.listname, r.Text(ph::kListname), c.exact)) {
+    return false;
+  }
+  for (const RecordCriterion* criterion : inUse) {
+    if (!AnyFieldMatches(c, *criterion, r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PhoneCriteriaNeedRecords(const PhoneCriteria& c) {
-  for (const std::string* s : {&c.id, &c.company, &c.street, &c.city, &c.state, &c.zip, &c.country,
-                               &c.contact, &c.phone, &c.email, &c.misc}) {
-    // A criterion that fails to match an empty field is one that is set, so the match rule itself
-    // decides this. List Name and categories are left out because the index entry carries them.
-    if (!PhoneTextMatches(*s, "", false)) return true;
-  }
-  return false;
+  return !RecordCriteriaInUse(c).empty();
 }
 
 bool PhoneTextMatches(std::string_view criterion, std::string_view field, bool exact) {
@@ -56,20 +108,7 @@
 
 bool PhoneRecordMatches(const PhoneCriteria& c, const PhoneRecord& r, int32_t list,
                         const AssignmentPairs& assigned) {
-  auto match = [&](const std::string& criterion, Field field) {
-    return PhoneTextMatches(criterion, r.Text(field), c.exact);
-  };
-  // The street criterion matches either street line, phone matches any of the four numbers and
-  // email matches E-mail or URL; every other criterion tests one field.
-  return r.List() == list && CategoriesAssigned(c.categories, r.EntryNumber(), assigned) &&
-         match(c.listname, ph::kListname) && match(c.id, ph::kId) &&
-         match(c.company, ph::kCompany) && match(c.city, ph::kCity) && match(c.state, ph::kState) &&
-         match(c.zip, ph::kZip) && match(c.country, ph::kCountry) &&
-         (match(c.street, ph::kStreet1) || match(c.street, ph::kStreet2)) &&
-         match(c.contact, ph::kContact) &&
-         (match(c.phone, ph::kPhone1) || match(c.phone, ph::kPhone2) || match(c.phone, ph::kFax) ||
-          match(c.phone, ph::kCell)) &&
-         (match(c.email, ph::kEmail) || match(c.email, ph::kUrl)) && match(c.misc, ph::kMisc);
+  return RecordMatches(c, RecordCriteriaInUse(c), r, list, assigned);
 }
 
 int PhoneCollectAssignments(AssignmentTable& handle, const CategorySet& set, Table& work,
@@ -96,7 +135,8 @@
                 const std::function<bool()>& keepGoing) {
   if (!HandleReady(handle)) return 0;
   Table& table = handle.table;
-  const bool onRecords = PhoneCriteriaNeedRecords(criteria);
+  // With none in use, the index entries alone decide and no record is read.
+  const std::vector<const RecordCriterion*> inUse = RecordCriteriaInUse(criteria);
   // The list's entries are contiguous: start at its first, stop at the
   // first entry of another list.
   if (!DbSetCurrentIndex(table, 0)) return 0;
@@ -115,7 +155,7 @@
     std::memcpy(entry.bytes, bytes, sizeof entry.bytes);
     if (entry.List() != list) return -1;
     if (!PhoneEntryMatches(criteria, entry, list, assigned)) return 0;
-    if (!onRecords) return 1;
+    if (inUse.empty()) return 1;
     PhoneRecord record;
     if (!DbReadRecord(table, entry.RecordNumber(), record.bytes)) {
       // Deleted by another workstation since the step to its entry.
@@ -129,7 +169,7 @@
       failed = true;
       return -1;
     }
-    return PhoneRecordMatches(criteria, record, list, assigned) ? 1 : 0;
+    return RecordMatches(criteria, inUse, record, list, assigned) ? 1 : 0;
   };
   int ok = DbQuery(table, results, DataDirectory(), filter, nullptr, true, false, false);
   return ok && !failed ? 1 : 0;
